The opening comment of the order error tests says that once the error flag is set, later estimates compute nothing. That is wrong for EstimateFirLength, which is meant to run whatever the flag holds, and no test covers that difference. Correct the comment, and test the FIR length with the flag already set, for a usable and for an unusable specification, so the exception cannot be lost unnoticed.

The comment at the top describes the error flag in OrderEvaluation as the link between one estimate and the next: a failure sets it to -1, and "later estimates then compute nothing". The same comment names both EstimateIirOrder and EstimateFirLength a few words earlier, so a reader takes the rule to cover both. The declaration of EstimateFirLength says otherwise: unlike the IIR estimate, it runs whatever the flag holds. The comment is therefore too broad, and somebody who trusts it could add an early return to the FIR estimate and believe that this makes it consistent.

Two inputs show the difference. Take a bandpass specification with edges 500, 1000, 2000 and 2500 Hz at a sampling frequency of 8000, and an evaluation whose OrderErrorFlag is already -1. By the present comment, EstimateFirLength would leave its output alone. By its declared contract it writes a length, sets both transition widths to 500 Hz and sets EqualTransitionWidths to -1. Now take a lowpass specification with the edges 1500 and 1000. By the comment the answer would be NotComputed, whereas an estimate that really runs refuses the edges and answers Failed. The new test expects the contract's result in both cases, and the comment limits the rule to IIR estimates and names EstimateFirLength as the exception.

For the usable specification I compare with a second call on a fresh evaluation instead of writing down a length. The length comes from an empirical formula in 32-bit arithmetic, and its exact value is not the subject of this test. What matters is that the flag makes no difference, and equality with the fresh result says exactly that. Both outputs start as kSentinel, and the ASSERT_TRUE on the fresh call makes sure that the expected value is a computed one. The widths can be checked as plain numbers, because 1000 - 500 and 2500 - 2000 are exact in float.

The unusable case is worth having because a check on the output alone would not separate the two behaviours: a refused estimate and a skipped one both leave the sentinel in place. Only the status tells them apart, so the test asks for Failed and also checks that the flag remains -1. I considered running the whole table of bad specifications with the flag set, but most of that would repeat the same point, and a table of refusals is not the natural place for a specification that succeeds. A separate test with one specification of each sort is easier to read.

One thing I leave unchecked on purpose is the flag after a successful FIR estimate that started at -1. The header says that the caller clears the flag, so it probably stays at -1, but it does not promise this for EstimateFirLength, and a test should not invent the promise. No production code has to change, since the test only records what the header already states. The test uses the existing MakeSpec helper and needs no new include.

@@ -17,9 +17,9 @@
 // through MakeSpec into EstimateIirOrder, for three approximation codes, and into
 // EstimateFirLength; the outputs start as a sentinel, so a write by a refused estimate shows. The
 // remaining tests follow the error flag in OrderEvaluation, which links one estimate to the next:
-// a failure sets it to -1, later estimates then compute nothing, and the caller must clear it
-// before evaluating again. An unknown approximation code is a separate case that leaves the flag
-// at 0.
+// a failure sets it to -1, later IIR estimates then compute nothing, and the caller must clear it
+// before evaluating again. EstimateFirLength is the exception: it runs whatever the flag holds.
+// An unknown approximation code is a separate case that leaves the flag at 0.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 // Negative orders cannot come out of an estimate, and -7.5 is exact in binary, so comparing with
@@ -222,6 +222,32 @@
     EXPECT_EQ(rows[kRowButterworth].Maximum, 16);
 }
 
+TEST(OrderErrors, SetFlagDoesNotStopFirLength) {
+    const SpecExtension s = MakeSpec(kBandBandpass, 8000, {500, 1000, 2000, 2500}, 1, 40);
+    OrderEstimate expected = kSentinel;
+    OrderEvaluation fresh;
+    ASSERT_TRUE(EstimateFirLength(s, kBandBandpass, expected, fresh).ok());
+
+    OrderEstimate out = kSentinel;
+    OrderEvaluation eval;
+    eval.OrderErrorFlag = -1;
+    const EstimateResult r = EstimateFirLength(s, kBandBandpass, out, eval);
+    ASSERT_TRUE(r.ok()) << r.Message;
+    EXPECT_EQ(out, expected);
+    // Both transition bands are exactly 500 Hz wide.
+    EXPECT_EQ(eval.LowerTransitionWidth, 500);
+    EXPECT_EQ(eval.UpperTransitionWidth, 500);
+    EXPECT_EQ(eval.EqualTransitionWidths, -1);
+
+    // A bad specification is still examined: the answer is Failed, not NotComputed.
+    const SpecExtension bad = MakeSpec(kBandLowpass, 8000, {1500, 1000}, 0.5f, 60);
+    out = kSentinel;
+    eval.OrderErrorFlag = -1;
+    EXPECT_EQ(EstimateFirLength(bad, kBandLowpass, out, eval).Status, EstimateStatus::Failed);
+    EXPECT_EQ(eval.OrderErrorFlag, -1);
+    EXPECT_EQ(out, kSentinel);
+}
+
 TEST(OrderErrors, UnknownApproximationComputesNothing) {
     const SpecExtension s = MakeSpec(kBandLowpass, 8000, {1000, 1500}, 0.5f, 60);
     // Codes are matched exactly, including case, and the empty text does not fall back to a
